When the mail queue refuses a message and nothing is wrong with the spool folder itself, the page's error text says only that the spool file could not be written and sends the reader to the server log. A common cause is a disk that is full or nearly so, and page authors often cannot read that log. The error text should also state when the disk holding the spool folder is short of free space, with the amount left, or has no free inodes. Where the disk has enough of both, or cannot be queried, today's wording should remain.

When the builder's commit fails and the message is still held, `mailQueueRefusal` composes the text the page shows. It handles an empty `MailSpoolPath` first, and then whatever `spoolFolderProblem` reports. What is left falls into the final return, which says that the spool file could not be written and that the server log says why. The comment above that return already names a full disk as a likely cause, yet the text does not pass this on. The page author gets no hint, although the process can ask the file system at that very moment.

The place to add this is that last return. The earlier branches already give a concrete reason, and a free space figure would only distract from "does not exist" or from a full queue with no spool folder. I therefore want a small helper that returns extra clauses for the final sentence, or an empty string when there is nothing to say. The existing wording stays around the clauses, so a reader or a test that looks for the folder name or the pointer to the log still finds them.

I considered carrying the errno of the failed write up to this point. `enqueueMailMessage` returns a plain bool, and changing that would reach into the net layer. Asking the disk afterwards needs nothing from the queue. The price is that the answer describes the disk now and not at the instant of the failure, so the text states what the disk has left and does not claim that this is the cause. The pointer to the log stays for that reason.

For the query I choose `statvfs` over `std::filesystem::space`. The standard function reports only byte counts, and a spool folder full of small files can exhaust its inodes while plenty of bytes remain. `statvfs` reports both in one call. The program already builds on POSIX through pthread, so this brings in no new kind of dependency.

Testing for exactly zero free blocks would miss the usual case. A mail with a large body can fail while a few blocks are still free, and an unfinished spool file that is cleaned up probably gives its blocks back before the query runs. I therefore use a threshold of 16 MB and print the figure. The text then reads sensibly at 12 KB and at 9 MB, and a disk with 16 MB or more adds no space clause. The threshold is a judgement, and because the text only reports a fact, being somewhat generous does little harm.

Take a spool folder `/srv/spool` that passes the folder check, on a disk with 3 available blocks of 4096 bytes and free inodes. Today the page shows "The mail could not be kept for sending: its spool file could not be written in /srv/spool ([SMTP] MailSpoolPath); the server log says why". With the helper, "; its disk has only 12 KB of free space left" stands between the closing parenthesis and "; the server log says why". If the same disk has gigabytes free but `f_files` is 65536 and `f_favail` is 0, the added clause is "; its disk has no free inodes for another file". If both are short, both clauses appear.

Some file systems report zero totals because they do not count blocks or inodes in the usual way. A zero in `f_favail` or `f_bavail` means nothing there, so each check first requires a nonzero total in `f_files` or `f_blocks`. If `statvfs` itself fails, the helper returns an empty string and the text is what it is today. `f_bavail` leaves out blocks reserved for a privileged user, so for a server running as root the figure can be lower than what it could really write. I accept that and note it in a comment.

The query runs after the `configMutex` guard's scope has closed, on the local copy of the folder name. That matters because `statvfs` can stall on an unresponsive network mount, and a reload should not wait for it. A successful commit returns before any of this, so ordinary sending does not pay for the query.

A test can pin the unchanged wording by making the spool rename fail with `setSpoolRenameFailureForTests` on a disk with ample room and comparing the whole error text. The low space clause needs a small mounted file system, for example a tmpfs of a few megabytes, and a failing rename there should yield a text that contains "of free space left" before the pointer to the log. A similar mount with an inode limit covers the other clause. The exact number should not be asserted, since it depends on the mount.

@@ -5,6 +5,8 @@
 // them. Nothing calls into this file: every program and test that links the
 // server asks the linker for zarvEngineRegistration (zarv_link_server),
 // which brings it in.
+#include <sys/statvfs.h>
+
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,8 +24,40 @@
 
 namespace {
 
+// A refusal names the free space of the spool folder's disk below this: a
+// large mail fails well before the last block is taken.
+constexpr unsigned long long kLowSpoolSpaceKb = 16 * 1024;
+
+// What the disk of the spool folder is short of, free space or inodes, each
+// as a clause "; its disk has ..." for the refusal. Empty when it has enough
+// of both or cannot be asked.
+std::string spoolDiskShortage(const std::string& folder) {
+    struct statvfs disk;
+    if (statvfs(folder.c_str(), &disk) != 0)
+        return std::string();
+    std::string shortage;
+    // A file system that does not count its blocks or inodes gives 0 as their
+    // total; its free count says nothing then. Blocks reserved for root are
+    // not in f_bavail.
+    unsigned long long freeKb =
+        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize / 1024;
+    if (disk.f_blocks != 0 && freeKb < kLowSpoolSpaceKb) {
+        if (freeKb == 0)
+            shortage += "; its disk has no free space left";
+        else if (freeKb < 1024)
+            shortage += "; its disk has only " + std::to_string(freeKb) + " KB of free space left";
+        else
+            shortage +=
+                "; its disk has only " + std::to_string(freeKb / 1024) + " MB of free space left";
+    }
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        shortage += "; its disk has no free inodes for another file";
+    return shortage;
+}
+
 // Why the queue refuses a message now: what is wrong with the spool folder,
-// or that the queue is full and there is no spool folder to keep more.
+// what its disk is short of, or that the queue is full and there is no spool
+// folder to keep more.
 std::string mailQueueRefusal() {
     std::string folder;
     {
@@ -36,9 +70,10 @@
     std::string problem = spoolFolderProblem(folder);
     if (!problem.empty())
         return reason + "the spool folder " + folder + " ([SMTP] MailSpoolPath) " + problem;
-    // Mended since, or another failure (a full disk): the log has the cause.
+    // Mended since, or another failure: a disk short of room is named as it
+    // is now, which need not be the cause; the log has that.
     return reason + "its spool file could not be written in " + folder +
-           " ([SMTP] MailSpoolPath); the server log says why";
+           " ([SMTP] MailSpoolPath)" + spoolDiskShortage(folder) + "; the server log says why";
 }
 
 // The engine's outgoing mail (kelmail, the mail port, error notices): the
